The keyword prefilter spells out the first three characters of the keywords twice: once for testing a single offset and once for testing sixteen offsets together. The two spellings must agree. If someone extends one and forgets the other, keyword starts go missing without any error, and whether that happens can depend on where the keyword lies in the text. Please have one definition of these prefixes decide at every offset, including the last bytes of a text and texts shorter than one wide read. The offsets returned for any text must stay exactly as they are.

The prefilter holds two versions of one rule. keyword_prefix_at decides for a single offset whether pas, sec, tok, api or a long s begins there, and prefix_lanes decides the same for sixteen offsets with vector comparisons. The main loop uses prefix_lanes while eighteen bytes are still available from i, and calls consider for each non-zero lane. The remaining offsets go to consider directly, and consider starts by asking keyword_prefix_at.

Today the two agree, so no result is wrong. The weakness is what happens when the keyword row grows. A prefix added only to keyword_prefix_at is found near the end of a text and missed in the wide part, because its lane stays zero. A prefix added only to prefix_lanes is found nowhere, because consider rejects the lane again through keyword_prefix_at. Neither mistake produces an error. A test with a short string exercises only the scalar version, so it can pass while longer texts lose matches. The header promises that every real match starts at one of the returned offsets, so a missed prefix is a missed keyword assignment.

The second check is also redundant work. For a lane that prefix_lanes has marked, keyword_prefix_at reads the same two or three bytes again and reaches the same answer. Once the lanes are the only authority, consider can take it as given that a prefix begins at k and go straight to working out the start.

I see two ways to get down to one definition. One is a template that works on both unsigned char and Bytes16, so that the scalar and the wide paths share an expression. That keeps two paths through the search, and the scalar one still needs its own end-of-text checks around the shared part. The other is to drop the scalar path and let prefix_lanes handle the end of the text as well. I prefer the second, because it leaves one rule and one way of applying it.

The obstacle is that prefix_lanes loads from p, p + 1 and p + 2, so one call reads eighteen bytes. It cannot run directly on the last few bytes of a text without reading past the end. I therefore copy what is left into a local buffer filled with zeros and run the same function there. This is safe for the rule because every alternative compares its bytes with a letter or with a non-zero byte of the long s or the Kelvin sign. A zero byte becomes 0x20 when the case bit is set, and that is no letter either. Zeros after the end therefore never complete a prefix.

The same argument covers the explicit bounds in keyword_prefix_at. It returns false when there is no second byte, accepts a long s that has only its two bytes, and returns false for the others when there is no third byte. With zero padding, a missing second byte fails every alternative, a long s still matches because long_s looks at c0 and c1 only, and pas, sec, tok and api fail on a missing c2. The results agree in each of these cases.

The size of the buffer needs care. The wide loop stops when fewer than eighteen bytes remain, so up to seventeen can be left, which is one more than a block has lanes. One block is not enough in that case. I give the buffer room for two blocks, where the second begins at byte 16 and reads up to byte 34, so its size is kLanes + kWindow. The second block runs only if i + k is still below n, so a tail of sixteen bytes or fewer costs a single call. I name the numbers kLookahead, kLanes and kWindow, so that the loop bound and the buffer size follow from the same values instead of a bare 18 and 16.

Take the text "my token", which is eight bytes long. At present 18 <= 8 is false, so the scalar loop visits all eight offsets, and keyword_prefix_at is true only at offset 3. By the header's contract the returned start is offset 2, the space before the keyword. With the new lines the eight bytes land in the zero-filled buffer, one block is tested, and only lane 3 is non-zero. consider is called with k equal to 3 and the result is again offset 2.

The edge is clearer with fourteen letters x, a space and a long s, which makes seventeen bytes with the long s at offsets 15 and 16. The present scalar loop accepts offset 15, although no third byte exists, and the start is offset 14. In the new form lane 15 sees 0xC5, 0xBF and then a zero, so long_s sets it and the start is 14 as before. Since 16 is below 17, a second block runs for offset 16. It sees 0xBF followed by zeros and marks nothing.

An empty text needs a thought as well, because its data pointer may be null. I use the copy member of std::string_view rather than a bare memcpy. It limits the count to what remains and accepts a position equal to the size, so it copies nothing here. The block loop then does not run, and the returned vector is empty, as it is now.

The lane walk moves into a helper, consider_block, because the wide loop and the tail both need it. It takes the offset in the text and the address of the bytes separately, since for the tail these differ. Blocks are still visited from low to high offsets and lanes in order, so consider sees the candidates in the same ascending order as before. lower has no use once keyword_prefix_at is gone, so its remark about letters moves to the place where prefix_lanes sets the case bit.

A test should pin down that position does not matter. I would place each prefix, in both cases and with the long s and Kelvin sign forms, at every offset of texts from zero to about fifty bytes, and compare the result with a plain byte-by-byte reference in the test. Lengths 16, 17, 18, 33 and 34 deserve particular attention, as do texts cut off after the first or second byte of a prefix. A run under an address sanitizer would confirm that no load leaves the text or the buffer.

@@ -10,24 +10,16 @@
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
 unsigned char at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
-unsigned char lower(unsigned char c) { return c | 0x20; } // exact for letters, which are all we compare
 
 constexpr unsigned char kLongS0 = 0xC5, kLongS1 = 0xBF; // U+017F, which matches s without case
 constexpr unsigned char kKelvin0 = 0xE2;                 // U+212A, which matches k without case
 
 // The first three characters of a keyword: pa(s|ſ), (s|ſ)ec, to(k|K), api. A long s or Kelvin
-// sign is recognised by its first bytes only; the anchored match checks the rest.
-bool keyword_prefix_at(std::string_view text, std::size_t i) {
-    if (i + 1 >= text.size()) return false;
-    unsigned char c0 = at(text, i), c1 = at(text, i + 1);
-    if (c0 == kLongS0 && c1 == kLongS1) return true;
-    if (i + 2 >= text.size()) return false;
-    unsigned char l0 = lower(c0), l1 = lower(c1), c2 = at(text, i + 2), l2 = lower(c2);
-    if (l0 == 'p' && l1 == 'a') return l2 == 's' || c2 == kLongS0;
-    if (l0 == 's' && l1 == 'e') return l2 == 'c';
-    if (l0 == 't' && l1 == 'o') return l2 == 'k' || c2 == kKelvin0;
-    return l0 == 'a' && l1 == 'p' && l2 == 'i';
-}
+// sign is recognised by its first bytes only; the anchored match checks the rest. So the byte a
+// prefix begins at and the kLookahead bytes after it decide; prefix_lanes holds the rule.
+constexpr std::size_t kLookahead = 2;
+constexpr std::size_t kLanes = sizeof(Bytes16);      // offsets tested at once, a block
+constexpr std::size_t kWindow = kLanes + kLookahead; // bytes read to test one block
 
 // Length of the valid UTF-8 character that ends just before `end`, or 0 when the bytes there
 // are not one.
@@ -55,8 +47,8 @@
     if (starts.empty() || starts.back() < s) starts.push_back(s);
 }
 
+// Adds the start that belongs to the keyword prefix at offset k, if the character before allows one.
 void consider(std::string_view text, std::size_t k, std::vector<std::size_t>& starts) {
-    if (!keyword_prefix_at(text, k)) return;
     if (k == 0) {
         add_start(starts, 0);
         return;
@@ -76,9 +68,12 @@
     return v;
 }
 
-// Non-zero lanes where a keyword prefix may begin.
+// Non-zero lanes where a keyword prefix begins, for the kLanes offsets from p on. Reads kWindow
+// bytes. This is the only place that spells out the prefixes. None of them holds a zero byte, so
+// zeros that stand in for bytes after the end of a text never complete one.
 Bytes16 prefix_lanes(const char* p) {
     Bytes16 c0 = load(p), c1 = load(p + 1), c2 = load(p + 2);
+    // Lower case; exact for letters, which are all we compare l0, l1 and l2 with.
     Bytes16 l0 = c0 | 0x20, l1 = c1 | 0x20, l2 = c2 | 0x20;
     auto pas = (l0 == 'p') & (l1 == 'a') & ((l2 == 's') | (c2 == kLongS0));
     auto sec = (l0 == 's') & (l1 == 'e') & (l2 == 'c');
@@ -89,21 +84,30 @@
     return reinterpret_cast<Bytes16>(m);
 }
 
+// Considers the block of offsets of `text` that begins at i. Its bytes are read from p, which
+// points into the text itself or into a zero-filled copy of its end.
+void consider_block(std::string_view text, std::size_t i, const char* p, std::vector<std::size_t>& starts) {
+    Bytes16 lanes = prefix_lanes(p);
+    std::uint64_t halves[2];
+    std::memcpy(halves, &lanes, sizeof halves);
+    if ((halves[0] | halves[1]) == 0) return;
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        if (lanes[lane] != 0) consider(text, i + lane, starts);
+}
+
 } // namespace
 
 std::vector<std::size_t> keyword_match_starts(std::string_view text) {
     std::vector<std::size_t> starts;
     const std::size_t n = text.size();
     std::size_t i = 0;
-    for (; i + 18 <= n; i += 16) {
-        Bytes16 lanes = prefix_lanes(text.data() + i);
-        std::uint64_t halves[2];
-        std::memcpy(halves, &lanes, sizeof halves);
-        if ((halves[0] | halves[1]) == 0) continue;
-        for (std::size_t lane = 0; lane < 16; ++lane)
-            if (lanes[lane] != 0) consider(text, i + lane, starts);
-    }
-    for (; i < n; ++i) consider(text, i, starts);
+    for (; i + kWindow <= n; i += kLanes) consider_block(text, i, text.data() + i, starts);
+
+    // Fewer than kWindow bytes are left. Test them in a copy that has zeros after the end of the
+    // text. They can be one more than a block has lanes, so the copy has room for two blocks.
+    char tail[kLanes + kWindow] = {};
+    text.copy(tail, sizeof tail, i);
+    for (std::size_t k = 0; i + k < n; k += kLanes) consider_block(text, i + k, tail + k, starts);
     return starts;
 }
 
